The schema tests look up attributes, details, print form references, where conditions, custom menus, report columns, totals and report parameters by key, but hardly ever check that the record found names itself the same way. A loader that filed a record correctly and left its name field blank or wrong would mostly go unnoticed. Please have the tests confirm, for each of these kinds of collection, that the records carry the names they are keyed by. For class attributes, also confirm that a lookup with different case or padding still returns the name as the metadata spells it.

The accessors return keyed collections, and the tests read them in two ways: they compare `Keys()` with an expected list, or they fetch one record with `recordAt` and check some of its fields. Both approaches go through the key. The record also has its own name field, which the loader fills separately from the key, and the checks around the lookups say next to nothing about that field. The key and the name can therefore drift apart while the tests keep passing.

The report parameters show this well. The present check compares the keys of `GetReportAttributeCollection` for "Sales" with "Since" and "Until". Suppose the loader adds both records under those keys but leaves `TClassAttribute::Name` empty. The present comparison still sees "Since" and "Until" and passes. Collecting the names from the records themselves gives two empty strings, which differ from the keys, so the new comparison fails.

The name matters because it is part of the contract. The record and accessor headers describe these collections as `TClassAttribute` records keyed by `Name`, `TClassDetail` records keyed by `ClassName`, `TPrintFormReference` records keyed by `PrintFormName`, `TWhereCondition` records keyed by `AttributeName`, and likewise for menus, columns and totals. Code that iterates over the values of a collection receives only the records, without their keys, so the name field is what identifies each one.

I want one small helper instead of a name assertion after each `recordAt` call. Single assertions would cover only the records a test happens to fetch, and they would repeat the same literal as key and as expectation. `namesOf` walks the whole collection through the iterator that `CollectionW` already offers and returns the names as a `QStringList`. The name field differs between record types, so the helper takes a pointer to member, and the compiler deduces the record type from it.

Returning a list has two advantages over returning a bool. A failing `EXPECT_EQ` reports on two whole lists, which says more than a bare false. The comparison also covers order and count, because the iterator and `Keys()` both follow the order of the collection. A record of another type would raise a type mismatch from `toRecord`, which is the right outcome for a test that relies on the record type.

Most comparisons use the collection's own `Keys()` as the expected side. This keeps the check about agreement between key and name and avoids a second copy of the names to maintain. The filter test is the exception: its table already holds the expected names for each view, so I compare both the keys and the record names with `c.names`. To do that I keep the returned collection in a local variable, so the keys and the names come from the same call. The view name stays in the failure message of both checks.

The empty case needs a moment's thought. For the "Defaults" view the helper never enters its loop and returns an empty list, which equals the empty expectation. That is correct, but it also means a comparison against `Keys()` alone would pass on a collection that is wrongly empty. It does no harm here, because the class attributes have their count of 26 next to the name check, and the lookups of "Invoice" and "Receipt" would raise if the references were missing.

Comparing lists does not cover what a caller gets when the lookup text differs from the stored key. `CollectionW` compares keys trimmed and without regard to case, so a caller may ask for "STATE" or " customer " and still find a record. In that situation the caller's own text is not a reliable name, and the field in the record is what gives the defined spelling. I add a separate short test for this on the attributes of "Order": the lookup "STATE" must return a record whose `Name` is "State", and " customer " must return "Customer". A loader that stored a lower-cased name would give "state" and fail.

The class view needs some care about placement. `WhereConditions` is null for a view without a query, and `namesOf` dereferences the pointer it is given. I therefore put the checks for conditions and menus at the end of the class view test, where both collections have already been read through their keys. The report collections are also in use before the name checks run, and the remaining accessors return collections that the tests dereference straight away.

Nothing in the program has to change, and the existing expectations all stay. The only checks that take a different form are the ones on filter attributes and on report parameters, which now read from a local variable and still expect the same keys, "Since" and "Until" in the case of the report. I leave the suite of failing accessor calls out of this, since those calls raise and return no records whose names could be compared. The new expectations rest on the documented keys, and they assume that the fixture does not pad the names of details or references in a way that the loader keeps; that is probably so, but worth confirming when the tests run.

@@ -26,6 +26,17 @@
 template <class T> T recordAt(const std::shared_ptr<CollectionW>& collection, const char* key)
 {
     return collection->record<T>(QString::fromUtf8(key));
+}
+
+// Collects the name each record of type T carries in the given member, in collection order. The
+// result equals Keys() when every record is filed under its own name.
+template <class T>
+QStringList namesOf(const std::shared_ptr<CollectionW>& collection, QString T::*name)
+{
+    QStringList names;
+    for (const Variant& item : *collection)
+        names.append(item.toRecord<T>().*name);
+    return names;
 }
 
 TEST_F(MetaDataSchemaTest, ClassPropertiesReadEveryAttribute)
@@ -151,6 +162,27 @@
     // The table names 26 distinct attributes (WidthDefault appears twice), so this count catches
     // any extra or dropped attribute.
     EXPECT_EQ(attributes->Keys().size(), 26);
+    // Whatever rule an attribute exercises, its record carries the name it is keyed by.
+    EXPECT_EQ(namesOf(attributes, &TClassAttribute::Name), attributes->Keys());
+}
+
+TEST_F(MetaDataSchemaTest, AttributesFoundUnderAnotherSpellingKeepTheirDefinedName)
+{
+    // Keys compare trimmed and without regard to case, so the text of a lookup may differ from the
+    // definition. The record's Name still gives the spelling of the metadata.
+    const auto attributes = metaData().GetClassAttributeCollection(QStringLiteral("Order"));
+    const struct
+    {
+        const char* key;
+        QString name;
+    } lookups[] = {
+        {"code", "Code"},
+        {"STATE", "State"},
+        {" customer ", "Customer"},
+    };
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(recordAt<TClassAttribute>(attributes, lookup.key).Name, lookup.name)
+            << lookup.key;
 }
 
 TEST_F(MetaDataSchemaTest, AttributesOfAClassKeepTheirFieldsAndOrder)
@@ -187,8 +219,12 @@
     // A class without details yields an empty collection, not a null one, so Count can be called
     // on it.
     EXPECT_EQ(metaData().GetClassDetails(QStringLiteral("Customer"))->Count(), 0);
+    // A detail is keyed by the class it lists.
+    EXPECT_EQ(namesOf(details, &TClassDetail::ClassName), details->Keys());
 
     const auto references = metaData().GetClassPrintFormReferences(QStringLiteral("Order"));
+    // A reference is keyed by the print form it points to.
+    EXPECT_EQ(namesOf(references, &TPrintFormReference::PrintFormName), references->Keys());
     const TPrintFormReference invoice = recordAt<TPrintFormReference>(references, "Invoice");
     EXPECT_TRUE(invoice.Visible); // " true " is trimmed here
     EXPECT_EQ(invoice.Caption, QStringLiteral("Print invoice"));
@@ -229,6 +265,10 @@
     EXPECT_FALSE(v.AutoLoad);
     EXPECT_EQ(v.Type, TClassViewType::FullAutomaticDetail);
     EXPECT_TRUE(v.BasedClass.isEmpty());
+    // Conditions and menus carry the names they are keyed by.
+    EXPECT_EQ(namesOf(v.Query.WhereConditions, &TWhereCondition::AttributeName),
+              v.Query.WhereConditions->Keys());
+    EXPECT_EQ(namesOf(v.CustomMenus, &TCustomMenu::Name), v.CustomMenus->Keys());
 }
 
 TEST_F(MetaDataSchemaTest, ClassViewDefaults)
@@ -268,9 +308,9 @@
         {"Defaults", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(metaData().GetFilterAttributeCollection(QString::fromLatin1(c.view))->Keys(),
-                  c.names)
-            << c.view;
+        const auto filter = metaData().GetFilterAttributeCollection(QString::fromLatin1(c.view));
+        EXPECT_EQ(filter->Keys(), c.names) << c.view;
+        EXPECT_EQ(namesOf(filter, &TClassAttribute::Name), c.names) << c.view;
     }
     // The Code record found through ChildView is not visible, so visibility is checked on the
     // record this call returns.
@@ -309,8 +349,12 @@
     EXPECT_EQ(recordAt<TReportTotal>(r.Totals, "Overall").Query.SelectPart,
               QStringLiteral("SELECT Sum(Sum)"));
     EXPECT_TRUE(recordAt<TReportTotal>(r.Totals, "Plain").Caption.isEmpty());
-    EXPECT_EQ(metaData().GetReportAttributeCollection(QStringLiteral("Sales"))->Keys(),
-              (QStringList{"Since", "Until"}));
+    const auto parameters = metaData().GetReportAttributeCollection(QStringLiteral("Sales"));
+    EXPECT_EQ(parameters->Keys(), (QStringList{"Since", "Until"}));
+    // Columns, totals and parameters carry the names they are keyed by.
+    EXPECT_EQ(namesOf(r.Columns, &TReportColumn::Name), r.Columns->Keys());
+    EXPECT_EQ(namesOf(r.Totals, &TReportTotal::Name), r.Totals->Keys());
+    EXPECT_EQ(namesOf(parameters, &TClassAttribute::Name), parameters->Keys());
 
     // A bare report takes its name as its caption, ShowParametersInResult defaults to true, and
     // its Columns and Totals are empty collections, not null ones.
